The geodesic tests do not cover a target on a disconnected piece of the mesh, where the documented result is just the start and the target. Cover that case, including a later reachable target from the same start, and have the shared-face test check the path's first entry too.

GeodesicDistance documents a special result: when the back-trace finds no segment reaching the target because it lies on another piece of the mesh, the path is [start, target]. As far as I know, no test here asks for such a target. The shared-face test also expects a two-entry path, but it checks only the size and path[1]. If path[0] held some other position, that test would still pass.

For the disconnected case I use make_stacked_squares from the test helpers, with two copies and a gap of 1. It gives two separate unit squares and already builds the tree. Faces 0 and 1 form the lower square, and faces 2 and 3 form the upper one. A real mesh with several components would exercise the same rule, but the expected positions would be harder to see. I compare path[0] with start_position() rather than with a handwritten interpolant, because projection computes the weights and the comparison is exact. The same comparison fits the shared-face test.

With the start at (0.7, 0.2, 0), the target on face 2 with weights 0.2 and 0.3 lies at (0.5, 0.3, 1). The path must have two entries, the start position and exactly that target. expect_mesh_path does not apply here, because it requires consecutive entries to share a face. A target on face 3 must give the same kind of result on a second query. In the shared-face test, a wrong first entry passes under the present checks and fails once path[0] is compared.

Propagation is resumed by later queries, so a search that finds nothing must not spoil the next one. The new test therefore ends with a query to (0.2, 0.7, 0) on the lower square. That line crosses the diagonal at (0.45, 0.45), and its length is about 0.7071. A MessageRecorder keeps a possible assertion message from throwing. I do not check whether an unreachable target reports one, since the documentation promises only the returned path.

@@ -167,6 +167,7 @@
     geodesic.set_start_point(a.position(mesh));
     const Path path = geodesic.path_to_position(b);
     ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0], geodesic.start_position());
     EXPECT_EQ(path[1], b);
     EXPECT_EQ(geodesic.num_segments(), 0u);
 }
@@ -186,6 +187,27 @@
             vertices.push_back(p.vertex());
     EXPECT_EQ(vertices, (std::vector<int>{6, 12, 18}));
     EXPECT_NEAR(RTK::path_length(mesh, path), 3 * std::sqrt(2.0), 1e-5);
+}
+
+// Two separate unit squares, faces 0 and 1 below, 2 and 3 above: a target on the other square gives
+// [start, target], and the same start still answers for its own square afterwards.
+TEST(GeodesicDistance, TargetOnAnotherPieceGivesStartAndTarget)
+{
+    rtk_test::MessageRecorder recorder;
+    const MeshTopology mesh = rtk_test::make_stacked_squares(2, 1.0f);
+    GeodesicDistance geodesic(mesh, 0.001);
+    const GePoint3<float> start(0.7f, 0.2f, 0), across(0.2f, 0.7f, 0);
+    geodesic.set_start_point(start);
+    for (int face : {2, 3}) {
+        const TriangleInterpolant target = TriangleInterpolant::make_triangle(face, 0.2, 0.3);
+        const Path path = geodesic.path_to_position(target);
+        ASSERT_EQ(path.size(), 2u) << face;
+        EXPECT_EQ(path[0], geodesic.start_position()) << face;
+        EXPECT_EQ(path[1], target) << face;
+    }
+    const Path path = geodesic.path_to_point(across);
+    expect_mesh_path(mesh, path);
+    EXPECT_NEAR(RTK::path_length(mesh, path), rtk_test::distance(start, across), 1e-3);
 }
 
 TEST(GeodesicDistance, EmptyMeshAndMissingStartGiveEmptyPaths)
